The rules text has no usable way to set up columns, such as a table of names and their scores. A tab in the rules file is treated as part of the word around it and ends up as a raw character in the wrapped line, and the line cannot break there. Please make a tab separate words and move the following text to a regular column position, so that entries of different lengths line up to within the width of one blank. Near the right edge, where no column position is left, a tab should act as a single blank. Text without tabs must wrap exactly as it does now.

The scan in `wrapRules` ends a word at a blank, a line feed or a bar, and at nothing else. A tab therefore stays inside the word, is measured as part of it and goes into the finished line unchanged. What appears on screen depends on the glyph the face has for a tab, which is probably a box or nothing useful. The two texts on either side of the tab also form one word, so the line cannot break between them.

A translator who wants a table of scores has only blanks to work with today. The game font is measured through a `TextMeasure`, and its letters probably differ in width, so counting blanks by hand does not align anything reliably. The alignment has to happen where the measured width of the current line is known, which is inside `RulesWrapper`. Replacing tabs with a fixed number of blanks in `readUtf16File` would be simpler, but it would only widen the gap and would not align the texts after it.

I give the wrapper an `addTab` method next to `addBlank`. It measures the line so far, takes the next multiple of `kTabStop`, which is 100 pixels, and adds blanks until the line reaches that stop. Since `RulesPage` wraps at 530 pixels, a line has stops at 100, 200, 300, 400 and 500. Using real blanks keeps the result an ordinary string, so each line can still be stored as one text in the font. The price is precision: the last blank can overshoot the stop, so columns line up to within the width of one blank and not to the pixel.

Take a measure that gives 10 pixels to every unit, a width of 300, and the lines `Pair<tab>10` and `Straight<tab>500`. At present the scan runs over the tab and yields one word of seven units for the first line, with the tab still in it. With the new rule the word is `Pair`, which reaches 40, and six blanks take the line to 100, where `10` starts. `Straight` reaches 80, so two blanks take it to 100 as well, and `500` starts in the same column. A text that already reaches 100 goes on to the stop at 200, so the two texts never touch.

The right edge needs its own rule. If the next stop is not below the width, filling up to it would only push the following word to a new line. In the example above, a line that has reached 230 has its next stop at 300, which equals the width, so the tab becomes a single blank and a short word may still fit after it.

The loop must also end when blanks have no width. `Font::textWidth` returns 0 without a usable face, and a plain loop up to the stop would then never finish. So the loop goes on only while the measured width grows. With a measure that always returns 0 the tab adds one blank and stops. Because widths are integers and each further step must increase them, the loop always ends after a finite number of blanks.

Blanks left by a tab at the end of a line need no extra handling, because `closeLine` already drops trailing blanks. A word that does not fit after a tab should wrap as it would after a blank, and I do not try to continue it under its column. Text without tabs takes the same path as before, since the set of units that end a word grows only by the tab. A rules file that already contains tabs will wrap differently, which is the purpose; whether the supplied one has any still has to be checked.

A test should pin down that `Pair` and `Straight` put their second text at the same position, and that two tabs in a row advance two stops. It should also cover the single blank near the right edge, the removal of a trailing tab, and a measure that always returns 0, which must finish with one blank between the words.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kDefaultRulesFile = "rules.txt";
+
+// The distance between two tab stops of a line (px), counted from its left end.
+constexpr int kTabStop = 100;
+
+// The units that end a word of the rules text.
+bool endsWord(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'|';
+}
 
 bool letterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -48,6 +56,28 @@
     }
     // The blank after a word; it takes no room at the end of a line.
     void addBlank() { line_ += u' '; }
+    // A tab fills the line with blanks up to the next tab stop. Only whole blanks are added, so the
+    // texts after a tab line up to within the width of one blank.
+    void addTab() {
+        int reached = measure_(line_);
+        // A line that ends exactly at a stop goes on to the one after it.
+        const int stop = (reached / kTabStop + 1) * kTabStop;
+        // With no stop left inside the width the tab is a single blank, so that a short word may
+        // still fit after it.
+        if (stop >= width_) {
+            addBlank();
+            return;
+        }
+        // The stop lies past the text, so at least one blank is added. A measure that finds no
+        // width in a blank, as a font without a usable face does, ends the loop after that one.
+        bool grew = true;
+        while (grew && reached < stop) {
+            addBlank();
+            const int widened = measure_(line_);
+            grew = widened > reached;
+            reached = widened;
+        }
+    }
     void closeLine() {
         while (!line_.empty() && line_.back() == u' ')
             line_.pop_back();
@@ -76,7 +106,7 @@
         size_t end = start;
         // A bar is dropped and only marks where a word may break: a|b shows as ab when both parts
         // fit.
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'|')
+        while (end < text.size() && !endsWord(text[end]))
             ++end;
         std::u16string_view word = text.substr(start, end - start);
         // CR LF lines: the carriage return stays out of the line.
@@ -93,6 +123,8 @@
             wrapper.closeLine();
         else if (text[end] == u' ')
             wrapper.addBlank();
+        else if (text[end] == u'\t')
+            wrapper.addTab();
         start = end + 1;
     }
 }
